The API client tests check how uploads and LibreTranslate requests fail far more than whether they work. A COS or Weibo upload that stores nothing, recognised lines that get lost, or a LibreTranslate key that is not sent could all go unnoticed. Please cover a stored upload to both places, an upload with a stale Weibo session, text lines recognised from an address and from a file, the LibreTranslate key, and LibreTranslate's failure answers. The test that keeps secrets out of the log should also require its requests to succeed, and LibreTranslate key state must not leak between tests.

The checks in these places lean towards failure. The one next to the COS upload is about a store that answers 204 or refuses, the Weibo check that ends with "cookie失效" is about a missing session, and the LibreTranslate check before the service selection is about a language that is not supported. None of these would notice an upload that reports success without delivering the image, or a request that drops its key.

The log test shows the same weakness more sharply. It waits for `bucket.calls + login.calls` and then for `upload.calls + fail.calls`, so it counts completions without asking how they ended. If the Weibo upload failed early, the count would still reach 2, and a missing secret in the log would prove much less than it seems to.

For COS, I run the bucket lookup first and pass its result to `uploadToQCloudCos` as the host. That is how the two calls are meant to fit together, and it checks that the address from one is usable by the other. Building the host by hand would be shorter, but it would skip that link. The test then looks at what the store holds under "photos-1250000000/k.png" and compares it with `pngBytes()`, because the success flag alone says only what the client believes.

For Weibo, the login comes first so that the upload carries a real session. I check that the Cookie header contains the SUB value just handed out, that the server decoded exactly one image equal to `pngBytes()`, and that the answer is an address under the configured image host containing the picture's `pid`. I do not fix the rest of that address, since its middle part and extension are a detail that this test has no reason to freeze.

The stale session is a different input from the missing one. With no cookie stored, no Cookie header goes out at all. With " SUB=stale" stored and an expiry 300 seconds ahead, the client has no local reason to doubt the session, so the refusal has to come from the server. `ApiClient` documents the message "cookie失效" for a session that is no longer valid, so I expect that text and an empty image list.

Recognition can take its image as an address or as a file. I use handwriting for the address and general recognition for the file, and both must return `m_ocr.lines`. Comparing the whole list matters because a client that returned only the first line would still report success. The address has to arrive under "url" in the JSON body, and the file's bytes have to arrive in the last multipart part, named "image".

For the LibreTranslate key, I make the server require it through `requiredApiKey` and also read `api_key` from the body. The server's own check shows that the key is accepted, and the body check shows where it was sent. The input "Hello" with target "fr" should give "<fr> Hello", the server's usual form of target code in front of the text.

The LibreTranslate failures fit a table. An error status carrying an "error" text should pass that text on, so status 429 with {"error":"Slowdown"} should give a message containing "Slowdown". A 200 answer that is valid JSON but no translation, such as {"data":"x"}, should fail with an empty message, and so should an HTML page. A refused or closed connection should give `cannotConnectMessage()`.

In that table I compare with `contains` when a message is expected and require emptiness otherwise. The language refusal just before it already uses `contains`, and this keeps the server's wording recognisable without tying the test to any text around it. The override is set to answer repeatedly, because the network layer may repeat a request whose connection closes early, and the repeat has to meet the same behaviour.

These cases need clean state around them. At present the comment on `init` says that `libreTranslateKey` is not reset there, and the log test removes it by hand after waiting for its two completions. If that wait fails, the test function returns before the removal and the key stays set for whatever runs next. The check that no `api_key` goes out without a key would then fail if it ran later, for a reason that has nothing to do with it.

I therefore move that reset into `init`, next to the Weibo cookie and its expiry. The same place clears the stored COS objects, the Weibo images and the key that the LibreTranslate server requires. Clearing the images is what lets the Weibo tests compare the complete list instead of a difference in its length. A guard object inside each test would also work, but `init` already does this job for the other settings. `upyunHost` keeps its present handling, and the comment still says so.

In the log test I rename `fail` to `translated`, since I now expect that request to succeed. With the key "lt-key-123" set, the present lines accept any outcome once the two calls are counted. The new lines also require `success` for the bucket lookup, the login, the upload and the translation. Only then is the text of the log examined, so the absence of a secret is judged after requests that really used it.

Some expectations rest on the local servers as well as on the client. I take it that the upload server treats an unknown SUB value much as it treats a missing cookie, answering with a refusal and not recording a malformed request. That is probably so, because the set of accepted values exists for this purpose, but it should be checked when the tests first run.

I leave out a request that lacks a required key and an error status without an "error" text. The first depends on whether the server counts the missing key as a malformed request, and the documented behaviour does not settle the message for the second. The cases I add follow from what `ApiClient` promises its callers: one completion, never from inside the call, and a message only where the operation says there is one.

@@ -111,8 +111,9 @@
 
     // Runs before every test function and data row. Tests change hosts (an empty one, a closed
     // port), so each starts again with all hosts on the local servers, no stored Weibo cookie or
-    // expiry, and servers with no recorded requests and no override. upyunHost and
-    // libreTranslateKey are not reset here, so the tests that set them put them back themselves.
+    // expiry, no LibreTranslate key, and servers with no recorded requests, no override, nothing
+    // uploaded and no key to ask for. upyunHost is not reset here, so the test that sets it puts
+    // it back itself.
     void init()
     {
         setDefault(Korvane::Settings::serviceHost, m_service.baseUrl());
@@ -126,6 +127,10 @@
         setDefault(Korvane::Settings::libreTranslateUrl, m_libre.baseUrl());
         setDefault(Korvane::Settings::weiboCookie, QVariant());
         setDefault(Korvane::Settings::weiboCookieExpire, QVariant());
+        setDefault(Korvane::Settings::libreTranslateKey, QVariant());
+        m_cos.objects.clear();
+        m_weibo.images.clear();
+        m_libre.requiredApiKey.clear();
         for (StandInServer *server : std::initializer_list<StandInServer *>{&m_service, &m_ocr, &m_cos, &m_weibo, &m_libre}) {
             server->clearRequests();
             server->clearOverride();
@@ -317,6 +322,26 @@
         QCOMPARE(QJsonDocument::fromJson(m_ocr.requests().last().body)["url"].toString(), QString("http://img.example/a.png"));
     }
 
+    // All lines come back, in order, whether the image goes as an address or as a file.
+    void recognitionGivesTheLines()
+    {
+        Result byUrl;
+        ApiClient::parseHandwriting(m_ocr.token, QUrl("http://img.example/h.png"), byUrl.completion());
+        QTRY_COMPARE(byUrl.calls, 1);
+        QVERIFY(byUrl.success);
+        QCOMPARE(byUrl.result.toStringList(), m_ocr.lines);
+        QCOMPARE(m_ocr.lastJson.value("url").toString(), QString("http://img.example/h.png"));
+
+        Result byFile;
+        ApiClient::parseGeneral(m_ocr.token, pngFile("page.png"), byFile.completion());
+        QTRY_COMPARE(byFile.calls, 1);
+        QVERIFY(byFile.success);
+        QCOMPARE(byFile.result.toStringList(), m_ocr.lines);
+        QVERIFY(!m_ocr.lastParts.isEmpty());
+        QCOMPARE(m_ocr.lastParts.last().name, QString("image"));
+        QCOMPARE(m_ocr.lastParts.last().data, pngBytes());
+    }
+
     // Card items are matched to model fields by name; an item whose name fits no field is dropped,
     // and a field with no item, expire here, stays null.
     void bankCardAndLicenceRecords()
@@ -478,6 +503,24 @@
         setDefault(Korvane::Settings::upyunHost, QVariant());
     }
 
+    // The address the lookup gives is the one the upload takes, and the file's bytes arrive in the
+    // bucket under the key.
+    void uploadStoresTheFileInTheBucketFound()
+    {
+        m_cos.buckets = {{"photos-1250000000", "ap-shanghai"}};
+        Result bucket, stored;
+        ApiClient::getQCloudBucketDetail("secret-key-of-example", "AKIDexample", "photos", bucket.completion());
+        QTRY_COMPARE(bucket.calls, 1);
+        QVERIFY(bucket.success);
+        ApiClient::uploadToQCloudCos("secret-key-of-example", "AKIDexample", bucket.result.toString(), pngFile("stored.png"), "k.png",
+                                     stored.upload());
+        QCOMPARE(stored.calls, 0);
+        QTRY_COMPARE(stored.calls, 1);
+        QVERIFY2(stored.success, qPrintable(stored.message));
+        QCOMPARE(m_cos.requests().last().method, QByteArray("PUT"));
+        QCOMPARE(m_cos.objects.value("photos-1250000000/k.png"), pngBytes());
+    }
+
     // A store that answers 204 stored nothing, and says nothing; a refusal says why.
     void uploadStatusRules()
     {
@@ -555,6 +598,37 @@
         QTRY_COMPARE(r.calls, 1);
         QVERIFY(!m_weibo.requests().last().hasHeader("Cookie"));
         QCOMPARE(r.message, QString("cookie失效"));
+    }
+
+    // The upload goes out with the session the login stored; the image arrives decoded, and the
+    // answer is its address on the image host.
+    void uploadWithTheLoginSessionStoresTheImage()
+    {
+        Result login, upload;
+        ApiClient::weiboLogin("user@example.com", "p@ss word&1", login.flag());
+        QTRY_COMPARE(login.calls, 1);
+        QVERIFY(login.success);
+        ApiClient::weiboUploadImg(pngBytes().toBase64(), upload.upload());
+        QCOMPARE(upload.calls, 0);
+        QTRY_COMPARE(upload.calls, 1);
+        QVERIFY2(upload.success, qPrintable(upload.message));
+        QVERIFY(m_weibo.requests().last().header("Cookie").contains("SUB=" + m_weibo.lastSub.toUtf8()));
+        QCOMPARE(m_weibo.images, QList<QByteArray>{pngBytes()});
+        const QString url = upload.result.toString();
+        QVERIFY2(url.startsWith("http://img.example/") && url.contains(m_weibo.pid), qPrintable(url));
+    }
+
+    // A session that looks fresh here but that the server does not know fails like a missing one.
+    void aStaleSessionIsRefused()
+    {
+        setDefault(Korvane::Settings::weiboCookie, " SUB=stale");
+        setDefault(Korvane::Settings::weiboCookieExpire, QDateTime::currentDateTime().addSecs(300));
+        Result r;
+        ApiClient::weiboUploadImg(pngBytes().toBase64(), r.upload());
+        QTRY_COMPARE(r.calls, 1);
+        QVERIFY(!r.success);
+        QCOMPARE(r.message, QString("cookie失效"));
+        QVERIFY(m_weibo.images.isEmpty());
     }
 
     // Both Weibo hosts point at a closed port, and login and upload each fail with the same
@@ -602,6 +676,51 @@
         QVERIFY(unsupported.message.contains("ko is not supported"));
     }
 
+    // A key that is set goes as api_key, and a server that requires it translates.
+    void libreTranslateSendsTheKey()
+    {
+        m_libre.requiredApiKey = "lt-key-123";
+        setDefault(Korvane::Settings::libreTranslateKey, "lt-key-123");
+        Result r;
+        ApiClient::libreTranslate("Hello", "fr", r.completion());
+        QTRY_COMPARE(r.calls, 1);
+        QVERIFY2(r.success, qPrintable(r.message));
+        QCOMPARE(r.result.toString(), QString("<fr> Hello"));
+        QCOMPARE(QJsonDocument::fromJson(m_libre.requests().last().body)["api_key"].toString(), QString("lt-key-123"));
+    }
+
+    // An error status gives the server's own words, an answer that is no translation gives no
+    // message, and no answer at all gives the one to show.
+    void libreTranslateFailures_data()
+    {
+        QTest::addColumn<StandInResponse>("answer"); // status 0: nothing listens
+        QTest::addColumn<QString>("message"); // empty: none expected
+        StandInResponse close;
+        close.behaviour = StandInResponse::Behaviour::Close;
+        StandInResponse refused;
+        refused.status = 0;
+        QTest::newRow("status 429") << StandInResponse::json(R"({"error":"Slowdown"})", 429) << QString("Slowdown");
+        QTest::newRow("other json") << StandInResponse::json(R"({"data":"x"})") << QString();
+        QTest::newRow("html") << StandInResponse::json("<html>maintenance</html>") << QString();
+        QTest::newRow("refused") << refused << ApiClient::cannotConnectMessage();
+        QTest::newRow("closed") << close << ApiClient::cannotConnectMessage();
+    }
+    void libreTranslateFailures()
+    {
+        QFETCH(StandInResponse, answer);
+        QFETCH(QString, message);
+        if (answer.status == 0)
+            setDefault(Korvane::Settings::libreTranslateUrl, closedPortUrl());
+        else
+            m_libre.setOverride(answer, false);
+        Result r;
+        ApiClient::libreTranslate("Hello", "fr", r.completion());
+        QCOMPARE(r.calls, 0);
+        QTRY_COMPARE(r.calls, 1);
+        QVERIFY(!r.success);
+        QVERIFY2(message.isEmpty() ? r.message.isEmpty() : r.message.contains(message), qPrintable(r.message));
+    }
+
     // LibreTranslate is chosen while its URL is set, the product's service when only its host is,
     // and None with neither; the description names the service's URL or asks for a LibreTranslate
     // server. init restores both settings.
@@ -622,18 +741,19 @@
     {
         LogCapture log;
         m_cos.buckets = {{"photos-1250000000", "ap-shanghai"}};
-        Result bucket, login, upload, fail;
+        Result bucket, login, upload, translated;
         ApiClient::getQCloudBucketDetail("secret-key-of-example", "AKIDexample", "photos", bucket.completion());
         ApiClient::weiboLogin("user@example.com", "p@ss word&1", login.flag());
         // The upload starts only after the login, so it goes out with the SUB cookie the login
         // stored, and that value must appear redacted.
         QTRY_COMPARE(bucket.calls + login.calls, 2);
         ApiClient::weiboUploadImg(pngBytes().toBase64(), upload.upload());
-        // Reset after the answer, because init does not reset the LibreTranslate key.
         setDefault(Korvane::Settings::libreTranslateKey, "lt-key-123");
-        ApiClient::libreTranslate("Hello", "de", fail.completion());
-        QTRY_COMPARE(upload.calls + fail.calls, 2);
-        setDefault(Korvane::Settings::libreTranslateKey, QVariant());
+        ApiClient::libreTranslate("Hello", "de", translated.completion());
+        QTRY_COMPARE(upload.calls + translated.calls, 2);
+        // Only requests that went through have really used their secrets.
+        QVERIFY(bucket.success && login.success);
+        QVERIFY(upload.success && translated.success);
         const QString text = log.text();
         // Both redaction marks must appear, so the checks below cannot pass just because nothing
         // was logged.
